Member lists of data literals need rework. A table such as `["ab", ([1, 2]), 5]`, where a computed member itself contains a table, silently compiles to wrong data, because words recorded earlier are replaced by those of the inner table. Packed vectors refuse signed members such as -1, although the range check allows them, and they refuse strings, so text followed by control bytes has to be spelled out byte by byte. Both should work, with a string standing for its characters. In either kind of literal, a token that cannot begin a member should cost one message, and the remaining members should still be read.

The serious problem is in `table()`. It records its members in `members_[depth]` and only writes them out after the whole list has been read. While it reads a member in parentheses it calls `expression()`, and an expression can contain a table literal. That literal arrives through the `kLBracket` case of `factor()`, which calls `table(0)`. The inner table therefore starts again at row 0, while the outer table still has unwritten members there.

Take `["ab", ([1, 2]), 5]` and assume labels count from 1. The string gets label 1, and row 0 holds DREF 1. The inner table then writes DATA 1 and DATA 2 into entries 0 and 1 of the same row, and gets label 2. Back in the outer table, `n` is still 1, so the computed member goes into entry 1 as DLAB 3 and the 5 goes into entry 2. Entry 0 now holds DATA 1. The outer table is written as DATA 1, DLAB 3, DATA 0, DATA 5, so its first word is the number 1 and not the address of "ab". No diagnostic appears, which makes this worse than a refused program.

With the outer members preserved, the same source gives DREF 1, DLAB 3, DATA 0, DATA 5 under the outer label 4. The inner data and the SAVG that fills label 3 stay as they are, since only the recorded entry was wrong.

The damage is not limited to the table that directly holds the parentheses. A table at depth 1 can have a computed member, and the literal inside it starts at row 0, which belongs to the table one level further out. So each level has to protect its own entries both around `expression()` and around the call to `table(depth + 1)`. If every level does that, no level needs to know about the rows of the others.

I considered giving each table a local vector and leaving `members_` alone. That would work, but the class declares `members_` as one row per nesting depth, and it would then sit there without a user. Passing a deeper starting depth from `factor()` is no better: three rows would soon run out, and a literal inside a computed member would hit "too many nested tables" although nesting there is harmless. Copying the recorded entries aside and back keeps the rows as they are declared. A row holds at most 128 entries, so the copying costs next to nothing.

The second problem is in `packed_vector()`. It accepts a member only when the token is `kSymbol` or `kNumber`. Yet the comment on its range check says that -1 and 255 are stored as the same byte, and the check does admit values down to -128. A literal minus never gets that far, while `table()` accepts both the minus and the tilde in front of a constant and hands them to the same `constant_expression()`. One shared test for the start of a constant removes the difference between the two.

Strings in packed vectors are new. A packed vector is written with the same STR instruction as a string, so a string member has an obvious meaning: its characters, in place, without a count. I go by `lex_.length` because the lexer allows NULs inside strings. An empty string contributes nothing, so a vector consisting only of one is still reported as an "empty table".

For `PACKED ["ok", -1, 0]` the present code reports "byte value expected" at the string and again at the minus. It then stands at the 1, which is not a comma, so the list ends with "empty table" and "missing ']'". That makes four messages for one reasonable literal. Under the new code the result is a STR of four bytes: `o`, `k`, 0xFF and 0.

That cascade points at the third problem, recovery. Both loops read exactly one token after a bad member and then expect a comma. In `[1, , 3]` the bad token is the second comma itself. It is swallowed, the 3 is current, the list ends and "missing ']'" follows. In `[1, 2, ]` the closing bracket is swallowed. The branch for `@` has the same weakness: after "symbol expected" it leaves a number current, and the list ends there as well.

The better rule is to read on to the next comma or `]` that belongs to this list, and to consume neither. Brackets and parentheses opened on the way have to be counted, because `PACKED [1, (x, y), 2]` has a comma inside the bad member. A semicolon or the end of the input also stops the search: the `]` is missing then, and `expect_rbracket()` says so as it does today. The loop cannot stand still, because the list only continues over a comma, which it consumes.

A bad member also leaves a zero in its place, as the `@` branch already does for an address it cannot use. Otherwise a literal whose single member is bad would also be called an empty table, which is misleading. So `[1, , 3]` gives one "table member expected" and the words 1, 0 and 3.

Both functions then share the same walk over a bracketed list, so I put that walk, the test for a constant and the recovery into file-local helpers. They need only the lexer and the diagnostics, so the class declaration does not have to change. The members become lambdas, which lets the `@` branch leave early after a bad token. Its other outcomes stay: CREF for a procedure, DREF for a global that is not an instance variable, "unknown address" and a 0 for anything else, and no second message for a name that `lookup()` has already reported.

Limits stay where they are. A table or packed vector of 128 entries is still accepted and the next entry is fatal with "table too big"; for strings this is checked per character, so the buffer cannot be overrun. The comment that justifies the single `packed_` buffer has to mention strings now, but its conclusion holds: a packed member is a constant or a string, and neither starts another packed vector.

Tests should pin the emitted data for `["ab", ([1, 2]), 5]`, and for a computed member in a nested table that follows recorded members of both levels. For packed vectors they should cover -128, -1, 255 and a tilde, a string between numbers, and a string that brings the total to 128 bytes and then 129. I take it that `constant_expression()` returns -1 as a negative number and not as 65535; that has to be checked, and the -1 case does so. For recovery, the literals with a doubled comma, a trailing comma and a parenthesised packed member should each give exactly one message.

@@ -1,12 +1,54 @@
 // Expressions: precedence, short-circuit logic, the conditional, variables
 // and subscripts, addresses, calls, messages and data literals.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "parser.h"
 
 namespace vek::vktrn {
 
 using namespace vcode;
+
+namespace {
+
+// True at a token that begins a constant member of a table or packed vector: a name, a number, or
+// one of the two operators that constant_expression() takes in front of them.
+bool at_constant(const Lexer& lex) {
+  return lex.is(kSymbol) || lex.is(kNumber) || lex.is_op(lex.op_minus) || lex.is_op(lex.op_tilde);
+}
+
+// Reports a token that cannot begin a member and reads on to where the list continues: its next ","
+// or its "]", neither of which is consumed. Those inside brackets opened on the way belong to the
+// bad member. A ";" or the end of the input stops the search too, since the "]" is missing then.
+void bad_member(Diagnostics& diag, Lexer& lex, const char* message) {
+  diag.error(message);
+  for (int open = 0; !lex.is(kSemicolon) && !lex.is(kEof); lex.skip_one()) {
+    if (lex.is(kLBracket) || lex.is(kLParen)) {
+      ++open;
+    } else if (open > 0) {
+      if (lex.is(kRBracket) || lex.is(kRParen)) --open;
+    } else if (lex.is(kComma) || lex.is(kRBracket)) {
+      return;
+    }
+  }
+}
+
+// Walks the members of a table or packed vector. Starts at "[" and calls member() at the first
+// token of each; stops at the token after the last one, normally "]", which the caller must
+// consume. An empty list makes no call.
+template <class Read>
+void member_list(Lexer& lex, Read member) {
+  lex.scan();
+  if (lex.is(kRBracket)) return;
+  for (;;) {
+    member();
+    if (!lex.is(kComma)) return;
+    lex.scan();
+  }
+}
+
+}  // namespace
 
 // The test is parsed first; without "->" its value is the result and no labels are used. For a ->
 // b : c the output is a, BRF no, b, JUMP end, CLAB no, c, CLAB end, so one arm runs. Both arms
@@ -91,6 +133,8 @@
       return;
     }
     case kLBracket: {
+      // The depth starts at 0 even inside a computed member of another table; the tables around
+      // this one have set their members aside.
       int label = table(0);
       out_.op(LDLAB, label);
       return;
@@ -405,6 +449,8 @@
   return label;
 }
 
+// A packed vector's data where it stands; returns its label. Members are
+// constants of one byte and strings, which stand for their characters.
 int Parser::packed_vector() {
   lex_.scan();
   if (!lex_.is(kLBracket)) {
@@ -412,29 +458,34 @@
     lex_.skip_one();
     return 0;
   }
-  lex_.scan();
   int n = 0;
-  if (!lex_.is(kRBracket)) {
-    for (;;) {
-      if (lex_.is(kSymbol) || lex_.is(kNumber)) {
-        int v = constant_expression();
-        // Signed and unsigned bytes are both accepted, so −1 and 255 are stored as the same byte.
-        if (v > 255 || v < -128) diag_.error("vector member too big");
-        if (n == kTableMax) diag_.fatal("table too big");
-        packed_[n++] = static_cast<char>(v);
-      } else {
-        diag_.error("byte value expected");
-        lex_.skip_one();
-      }
-      if (!lex_.is(kComma)) break;
-      lex_.scan();
-    }
-  }
+  auto append = [&](int byte) {
+    if (n == kTableMax) diag_.fatal("table too big");
+    packed_[n++] = static_cast<char>(byte);
+  };
+  member_list(lex_, [&] {
+    if (at_constant(lex_)) {
+      int v = constant_expression();
+      // Signed and unsigned bytes are both accepted, so −1 and 255 are stored as the same byte.
+      if (v > 255 || v < -128) diag_.error("vector member too big");
+      append(v);
+    } else if (lex_.is(kString)) {
+      // Taken by length, since a string may hold NULs. Nothing is put between it and the next
+      // member.
+      for (int i = 0; i < lex_.length; ++i) append(lex_.text[i]);
+      lex_.scan();
+    } else {
+      bad_member(diag_, lex_, "byte value expected");
+      // Keeps the place, so that the vector is not called empty as well.
+      append(0);
+    }
+  });
   if (n == 0) diag_.error("empty table");
   int label = out_.new_label();
   out_.op(DLAB, label);
   // The members are collected in packed_ first because the string is written with its count. One
-  // buffer is enough, since members are constants and a packed vector cannot hold another.
+  // buffer is enough, since members are constants or strings and a packed vector cannot hold
+  // another.
   out_.counted(STR, packed_, n);
   lex_.expect_rbracket();
   return label;
@@ -453,42 +504,51 @@
     if (n == kTableMax) diag_.fatal("table too big");
     members[n++] = {kind, operand};
   };
-  lex_.scan();
-  for (bool more = !lex_.is(kRBracket); more;) {
-    bool constant = lex_.is(kSymbol) || lex_.is(kNumber) || lex_.is_op(lex_.op_minus) ||
-                    lex_.is_op(lex_.op_tilde);
-    if (constant) {
+  // An expression in a member may hold a table of its own, which begins at row 0 again and so may
+  // write over this row. Whatever can reach an expression is therefore parsed through here, with
+  // the members recorded so far set aside and put back afterwards.
+  auto keeping = [&](auto parse) {
+    std::vector<Member> kept(members, members + n);
+    parse();
+    std::copy(kept.begin(), kept.end(), members);
+  };
+  member_list(lex_, [&] {
+    if (at_constant(lex_)) {
       record(DATA, constant_expression());
     } else if (lex_.is(kString)) {
       record(DREF, string_data());
     } else if (lex_.is(kPacked)) {
       record(DREF, packed_vector());
     } else if (lex_.is(kLBracket)) {
-      record(DREF, table(depth + 1));
+      // The nested table may have computed members too.
+      int label = 0;
+      keeping([&] { label = table(depth + 1); });
+      record(DREF, label);
     } else if (lex_.is(kAddressOf)) {
       lex_.scan();
-      int s = -1;
-      if (!lex_.is(kSymbol)) diag_.error("symbol expected");
-      else s = sym_.lookup(lex_.text, true);
-      if (s < 0) {
+      if (!lex_.is(kSymbol)) {
+        bad_member(diag_, lex_, "symbol expected");
         record(DATA, 0);
+        return;
+      }
+      int s = sym_.lookup(lex_.text, true);
+      int flags = s < 0 ? 0 : entry(s).flags;
+      // A procedure is a code reference, a global a data reference. Locals and instance variables
+      // have no fixed address to put into a table; a 0 keeps their place after the error, and that
+      // of an unknown name, which lookup() has reported.
+      if (flags & PROC) {
+        record(CREF, entry(s).value);
+      } else if ((flags & GLOBL) && !(flags & IVAR)) {
+        record(DREF, entry(s).value);
       } else {
-        int flags = entry(s).flags;
-        // A procedure is a code reference, a global a data reference. Locals and instance
-        // variables have no fixed address to put into a table; a 0 keeps their place after the
-        // error.
-        if (flags & PROC) record(CREF, entry(s).value);
-        else if ((flags & GLOBL) && !(flags & IVAR)) record(DREF, entry(s).value);
-        else {
-          diag_.error("unknown address", name(s));
-          record(DATA, 0);
-        }
+        if (s >= 0) diag_.error("unknown address", name(s));
+        record(DATA, 0);
       }
-      if (lex_.is(kSymbol)) lex_.scan();
+      lex_.scan();
     } else if (lex_.is(kLParen)) {
       lex_.scan();
       for (;;) {
-        expression();
+        keeping([&] { expression(); });
         int label = out_.new_label();
         // A member in parentheses is computed at run time: the code here stores the value into a
         // word of the table that is only emitted below, under this label. In (x, y) each
@@ -500,12 +560,11 @@
       }
       lex_.expect_rparen();
     } else {
-      diag_.error("table member expected");
-      lex_.skip_one();
-    }
-    more = lex_.is(kComma);
-    if (more) lex_.scan();
-  }
+      bad_member(diag_, lex_, "table member expected");
+      // Keeps the place, so that the table is not called empty as well.
+      record(DATA, 0);
+    }
+  });
   int label = out_.new_label();
   out_.op(DLAB, label);
   if (n == 0) diag_.error("empty table");
